When a drawing's text style names only a TrueType file, and that file is not installed, the text often loses its family as well as its bold or italic look. Names such as "verdanab.ttf", "georgiai.ttf" or "Arial-BoldItalic.ttf" are taken as family names, which no system is likely to have. Please recognise the bold and italic file names of the common families that we already know by their regular file. Please also understand names that end in a hyphen and Regular, Bold, Italic, Oblique, BoldItalic or BoldOblique. A family with exactly the whole name should still win.

The table kKnownFontFiles turns common file names into a family plus bold and italic flags. It is uneven today. Times New Roman and Courier New have all four cuts, and Arial has them too. Arial Narrow, Cambria, Consolas, Georgia, Segoe UI, Tahoma, Trebuchet MS and Verdana have one entry each, for the regular file. Calibri has the regular and the bold file but neither italic one. A drawing that uses a heading style with "verdanab.ttf" is as ordinary as one that uses "verdana.ttf", so the gap is in the data and not in the idea.

When the table has no entry, resolve sets the family to stemOf(file). For "verdanab.ttf" that gives the family "verdanab", with bold left as the style had it. No font database is likely to know that name, so the text probably ends in the fallback font, upright and light. The same happens to "Arial-BoldItalic.ttf": the family becomes "Arial-BoldItalic", although the name states a family and a style quite plainly. Both the family and the weight are lost, and the width of the text changes with them.

The two naming habits need two answers. Short names such as "trebucit.ttf" or "segoeuiz.ttf" follow no rule that is safe to compute. A trailing "b" means bold in "verdanab" but is just a letter in many other names, and Tahoma uses "bd" where Verdana uses "b". Listing these files is the honest solution, and the table already has the fields for it. I complete the families it holds and bring in no new family.

Hyphenated names do follow a rule, and there are far too many families to list. So I keep a small table of style words, kStyleSuffixes, and a helper, styleSuffixOf, that looks at what follows the last hyphen. It lowers that word and compares it as a whole. "Arial-BOLD" is therefore understood, while "no-such-font" has the last word "font", matches nothing and keeps the treatment it has now. Oblique counts as italic, because the flags have only that one slant. Regular sets no flag, but it still has to be recognised so that "Arial-Regular.ttf" leads to Arial.

I considered going further and splitting joined words, so that "OpenSans" would become "Open Sans". That is guesswork: the same rule turns "DejaVuSans" into "Deja Vu Sans", which is wrong. I also leave out weights such as Light or Medium, because the flags here can only say bold or not bold. Dropping such a word would silently pick another weight, and that is a separate decision.

The order of lookups matters. A family can really be called "Something-Bold", and such a name may resolve today through the whole stem. If I cut the suffix at once, I would change that result. So when a suffix is recognised, resolve first asks byFamily for the whole stem with the style's own flags, and returns that face if there is one. Only after that does it shorten the family and combine the flags. The shortened family then goes on to the existing family check below, so there is no second route to the fallback.

Two example inputs show the difference. With "georgiaz.ttf", no family and neither flag set, the present lines give the family "georgiaz" with bold and italic false. With the completed table they give "Georgia" with both true. With "Arial-Bold.ttf", the present lines give the family "Arial-Bold" with bold false. The new lines try that same request first, and when it finds nothing they continue with "Arial" and bold true. On a system with metric-compatible fonts, that is probably the bold Liberation Sans.

Some edges are worth settling. The suffix flags are ORed with the style's flags, as the table's flags already are, so "Arial-Regular.ttf" with bold set in the style stays bold. A stem that begins with its only hyphen, such as "-Bold", has no family in front of it, so styleSuffixOf returns null for it. A name without an extension counts as SHX and returns the fallback at the top of resolve, so "Arial-Bold" without ".ttf" is not affected. An installed file is probably still used as it is, before any of this is reached.

The cost is one more family lookup for hyphenated names that are not installed, and fontFor probably remembers the answer per style. The comment above stemOf says that its result is the family, which is no longer the full story, so it has to be reworded. The resolution order described in the FontCatalog.h header also stops at the file name without its extension. It stays correct as far as it goes, but could gain a sentence later.

A test should not depend on which optional fonts a machine has. The file name "DejaVu Sans-Bold.ttf", with the space, is a good candidate: it is unlikely to exist as a file, while the family DejaVu Sans is expected wherever the host runs. The face should report bold in source() and have the family DejaVu Sans. A second case should check that a name such as "no-such-font.ttf" still yields the same face as fallbackFont. For the table, "verdanab.ttf" should give the same face as a style with the family Verdana and bold set.

@@ -33,6 +33,9 @@
     {"ariali.ttf", "Arial", false, true},
     {"arialbi.ttf", "Arial", true, true},
     {"arialn.ttf", "Arial Narrow"},
+    {"arialnb.ttf", "Arial Narrow", true},
+    {"arialni.ttf", "Arial Narrow", false, true},
+    {"arialnbi.ttf", "Arial Narrow", true, true},
     {"times.ttf", "Times New Roman"},
     {"timesbd.ttf", "Times New Roman", true},
     {"timesi.ttf", "Times New Roman", false, true},
@@ -43,13 +46,50 @@
     {"courbi.ttf", "Courier New", true, true},
     {"calibri.ttf", "Calibri"},
     {"calibrib.ttf", "Calibri", true},
+    {"calibrii.ttf", "Calibri", false, true},
+    {"calibriz.ttf", "Calibri", true, true},
     {"cambria.ttc", "Cambria"},
+    {"cambriab.ttf", "Cambria", true},
+    {"cambriai.ttf", "Cambria", false, true},
+    {"cambriaz.ttf", "Cambria", true, true},
     {"consola.ttf", "Consolas"},
+    {"consolab.ttf", "Consolas", true},
+    {"consolai.ttf", "Consolas", false, true},
+    {"consolaz.ttf", "Consolas", true, true},
     {"georgia.ttf", "Georgia"},
+    {"georgiab.ttf", "Georgia", true},
+    {"georgiai.ttf", "Georgia", false, true},
+    {"georgiaz.ttf", "Georgia", true, true},
     {"segoeui.ttf", "Segoe UI"},
+    {"segoeuib.ttf", "Segoe UI", true},
+    {"segoeuii.ttf", "Segoe UI", false, true},
+    {"segoeuiz.ttf", "Segoe UI", true, true},
     {"tahoma.ttf", "Tahoma"},
+    {"tahomabd.ttf", "Tahoma", true},
     {"trebuc.ttf", "Trebuchet MS"},
+    {"trebucbd.ttf", "Trebuchet MS", true},
+    {"trebucit.ttf", "Trebuchet MS", false, true},
+    {"trebucbi.ttf", "Trebuchet MS", true, true},
     {"verdana.ttf", "Verdana"},
+    {"verdanab.ttf", "Verdana", true},
+    {"verdanai.ttf", "Verdana", false, true},
+    {"verdanaz.ttf", "Verdana", true, true},
+};
+
+// A style word after the last hyphen of a font file's name ("Arial-BoldItalic.ttf").
+struct StyleSuffix {
+    std::string_view word;  // in lower case
+    bool bold = false;
+    bool italic = false;
+};
+
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {"regular"},
+    {"bold", true},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
 };
 
 // A family no font database knows: what the database answers for it is its generic default.
@@ -85,8 +125,19 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// "myfont.ttf" gives "myfont", which resolve uses as the family when the file is neither installed
-// nor in the table.
+// The style word that ends a file name without its extension: "Arial-Bold" gives the entry of
+// "bold". Null when the last hyphen is followed by anything else or has no family before it.
+const StyleSuffix* styleSuffixOf(std::string_view stem) {
+    const size_t hyphen = stem.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return nullptr;
+    const std::string word = lowered(stem.substr(hyphen + 1));
+    const auto found = std::find_if(std::begin(kStyleSuffixes), std::end(kStyleSuffixes),
+                                    [&](const StyleSuffix& s) { return s.word == word; });
+    return found == std::end(kStyleSuffixes) ? nullptr : found;
+}
+
+// "myfont.ttf" gives "myfont", which resolve tries as the family when the file is neither installed
+// nor in the table, before it takes a style word off the end.
 std::string_view stemOf(std::string_view name) {
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
@@ -179,7 +230,8 @@
 }
 
 // An installed file that fails to load does not end resolution; the family steps are tried next.
-// An empty file and an empty family go straight to the fallback.
+// An empty file and an empty family go straight to the fallback. The file name tells the family,
+// bold and italic only when the style gives no family.
 std::shared_ptr<const FontFace> FontCatalog::resolve(const db::TextStyleMetrics& style) {
     const std::string_view file = baseName(trimmed(style.fontFile));
     if (!file.empty() && isShxName(file)) return fallbackLocked();
@@ -200,7 +252,15 @@
             bold = bold || known->bold;
             italic = italic || known->italic;
         } else {
-            family = toQString(stemOf(file));
+            const std::string_view stem = stemOf(file);
+            family = toQString(stem);
+            if (const StyleSuffix* suffix = styleSuffixOf(stem)) {
+                // The whole name goes first: a family may itself be called "Name-Bold".
+                if (auto face = byFamily(family, bold, italic)) return face;
+                family = toQString(stem.substr(0, stem.rfind('-')));
+                bold = bold || suffix->bold;
+                italic = italic || suffix->italic;
+            }
         }
     }
     if (!family.isEmpty()) {
